The search key tests only ever ask for plain folding when they fold keys themselves, so the Turkic option of the background folding is untested. If that option were ignored, or keys folded for the other locale were served to a search, these tests would still pass while a user's search missed shots.

Please cover it:
- the two foldings must treat a capital I differently
- adopted keys made under the folding the user does not have must not be read
- the background folder must honour the folding requested with the newest snapshot

Existing checks stay as strict as they are.

The helper `foldedNow` passes a literal `false` as the second argument of `ShotSearchIndex::foldAll`, and the snapshots in `ReportsTheNewestSnapshot` are submitted with `false` too. That argument is `turkic`, and `Folded` carries a field of the same name. The index promises that a changed locale causes refolding, yet these tests never produce a set of keys for which that promise matters.

This gap matters because the failure would be silent. Under plain folding, a note "IRIS" becomes "iris". Under Turkic folding, the capital I becomes a dotless letter, so the key no longer contains the ASCII word "iris". If Turkic keys were served to a user with plain folding, typing "iris" would simply omit the shot, with no error to point at the cause.

The smallest opening is to let `foldedNow` take the folding as a parameter that defaults to `false`. Its current calls then keep their meaning, and a Turkic set takes one extra argument. A second helper would repeat the dereference and the never-stopping callback for no gain. I also considered switching the process locale inside a test, but that would leak into other tests, and I would have to check how `TextFolding::forUserLocale` reads the locale. Handing the index keys of the wrong folding reaches the same rule without touching global state.

The first new case looks at `foldAll` alone. With four shots and the note "IRIS" on the shot at index 2, the plain key must contain "iris" and the Turkic key must not, and each result must report the folding it was made with. I do not spell out the expected Turkic bytes. The absence of the ASCII word is what decides whether a search matches, and it does not tie the test to further details of the folding. An implementation that ignored the flag would produce "iris" twice and fail.

The second case covers adoption. I fold 600 shots as Turkic, plant the key "planted" at index 7 and let the query adopt the set. A search for "planted" must find nothing, because a key of the wrong folding has to be refolded from the shot, whose text does not contain that word. A search for "iris" must find the shot at index 3, whose note is "IRIS". The planted key shows that the adopted keys are not read, and the note shows that the refolded ones are correct.

An empty result for "planted" could also come from adoption never working at all, so the same test then adopts a plain set with the same planted key and expects exactly the shot at index 7. The only differences between the two halves are the folding and the pass in between, which makes the empty result meaningful. This relies on the tests running under a locale that is not Turkic. The existing check that reads a planted key from a plain set probably needs that already, so I state the assumption in a comment and add no setup for it.

For `SearchKeyFolder`, the existing test already replaces a snapshot of 8000 shots with one of 3. I submit the smaller one with `true` and record `folded.turkic` in the callback. Today both submissions carry `false`, so a folder that paired the new snapshot with the old flag would go unnoticed. With the foldings differing, the report of 3 keys must also say Turkic. The recorded flag starts as `false`, so only a real report can satisfy the check.

The order inside the callback matters, because it runs on the folding thread while the test waits for `lastSize` to become 3. The flag therefore has to be stored before the size; otherwise the wait could end before the flag is written. With both values atomic, that order is enough. The new check also sits before the last, large submission, so a later report cannot disturb it. The size check and the limit of 3 reports stay as they are.

@@ -1,5 +1,6 @@
 // Search keys folded ahead of the first keystroke: adopted keys serve the search, later changes
-// still count, stale work is abandoned, and the controller folds after every change.
+// still count, stale work is abandoned, plain and Turkic folding are kept apart, and the
+// controller folds after every change.
 #include "workspace/search_key_folder.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
     return query.visible(project, ShotListOptions{ShotFilter(), search, false}).ids();
 }
 
-ShotSearchIndex::Folded foldedNow(const Project& project) {
-    return *ShotSearchIndex::foldAll(project, false, [] { return false; });
+ShotSearchIndex::Folded foldedNow(const Project& project, bool turkic = false) {
+    return *ShotSearchIndex::foldAll(project, turkic, [] { return false; });
 }
 
 TEST(SearchKeyFolding, AdoptedKeysServeTheSearchUntilTheirShotOrFilmChanges) {
@@ -47,6 +48,37 @@
     EXPECT_EQ(found(query, project, "planted").size(), 300u) << "film 1's shots, not the planted key";
 }
 
+TEST(SearchKeyFolding, TurkicFoldingKeepsTheCapitalIApart) {
+    Project project = makeProject(1, 4);
+    project.shots.mut(2).note = "IRIS";
+    const ShotSearchIndex::Folded plain = foldedNow(project);
+    const ShotSearchIndex::Folded turkic = foldedNow(project, true);
+    EXPECT_FALSE(plain.turkic);
+    EXPECT_TRUE(turkic.turkic);
+    ASSERT_EQ(plain.keys.size(), 4u);
+    ASSERT_EQ(turkic.keys.size(), 4u);
+    EXPECT_NE(plain.keys[2].find("iris"), std::string::npos);
+    EXPECT_EQ(turkic.keys[2].find("iris"), std::string::npos) << "a Turkic capital I folds to a dotless one";
+}
+
+// The tests run under a locale that is not Turkic, so the Turkic keys are the foreign ones.
+TEST(SearchKeyFolding, AdoptedKeysOfAnotherFoldingAreNotRead) {
+    Project project = makeProject(2, 300);
+    project.shots.mut(3).note = "IRIS";
+    ShotSearchIndex::Folded foreign = foldedNow(project, true);
+    foreign.keys[7] = "planted";
+    ShotListQuery query;
+    query.adoptKeys(std::move(foreign));
+    EXPECT_TRUE(found(query, project, "planted").empty());
+    EXPECT_EQ(found(query, project, "iris"), std::vector<Uuid>{project.shots[3].id});
+
+    // The same planted key is read once it comes with the user's own folding.
+    ShotSearchIndex::Folded own = foldedNow(project);
+    own.keys[7] = "planted";
+    query.adoptKeys(std::move(own));
+    EXPECT_EQ(found(query, project, "planted"), std::vector<Uuid>{project.shots[7].id});
+}
+
 TEST(SearchKeyFolding, StopsWhenAsked) {
     const Project project = makeProject(1, 5000);
     int looks = 0;
@@ -56,16 +88,19 @@
 
 TEST(SearchKeyFolder, ReportsTheNewestSnapshot) {
     std::atomic<std::size_t> lastSize = 0;
+    std::atomic<bool> lastTurkic = false;
     std::atomic<int> reports = 0;
     {
         SearchKeyFolder folder([&](ShotSearchIndex::Folded folded) {
+            lastTurkic = folded.turkic;  // before the size, which ends the wait below
             lastSize = folded.keys.size();
             ++reports;
         });
         folder.submit(makeProject(4, 2000), false);
-        folder.submit(makeProject(1, 3), false);
+        folder.submit(makeProject(1, 3), true);
         testing::waitUntil([&] { return lastSize == 3u; });
         EXPECT_EQ(lastSize, 3u);
+        EXPECT_TRUE(lastTurkic.load()) << "the folding asked for with the newest snapshot";
         folder.submit(makeProject(8, 5000), false);  // abandoned when the folder goes
     }
     EXPECT_LE(reports, 3);
